Each import of a backup file unpacks the archive into its own folder under "import" in the temporary folder, and that folder is still there when the import is over. Every import therefore leaves another unpacked copy on the disk. Once an import has ended, whether it succeeded or failed, its folder should be removed. The reported outcome must stay the same, even when the removal fails.

At present importOvFile builds a folder path from PathUtils::tempDir(), "import/" and TimeUtils::now(), and the archive is unpacked there. The function's last statement is SyncUtils::modifySync(true), and nothing after it touches the folder. The name holds the current time in milliseconds, so a later import normally gets a different folder and does not overwrite the earlier one. The copies therefore pile up until something outside this function clears the temporary folder. I do not know of anything in the program that does, but that still has to be checked.

The removal has to happen on success and on failure, and failures leave this function as exceptions. A guard object whose destructor deletes the folder would be shorter, but a destructor cannot co_await. It would either delete on the calling thread, which is the GUI thread for the dialog path, or start a detached job that nobody waits for. A detached job could still be deleting when another import begins, and under a fixed test clock that import would use the same folder name. I prefer to await the removal on the pool through TaskUtils::onPool, as the listing step already does.

A co_await is not allowed inside a catch handler either, so the import steps move into a file-local coroutine, importThrough, which receives the archive and the folder. importOvFile keeps its signature, chooses the folder, awaits importThrough and stores any exception in a std::exception_ptr. It then removes the folder and rethrows the stored exception. Rethrowing this way keeps the exception's type, which matters because importOvFileBySelect chooses its text by telling OvImportError and DbError apart. If the removal itself fails, I only log a warning, because a leftover folder is no reason to report a stored book as a failed import.

Take an import that starts when the clock gives 1700000000000. Under the present lines, import/1700000000000 with the unpacked files is still there after the function returns. Under the new lines it is gone by the time the awaiting caller continues, while the "import" folder above it stays. Now take an archive that the size check refuses. As the comment there says, the refusal comes before a single file is written, so the folder normally does not exist. QDir::removeRecursively returns true for a missing folder, so no warning is logged and the caller receives the same OvImportError as today.

A test should fix the clock, import a valid backup and check that the folder for that time no longer exists although the book is stored. A second test should use an archive that unpacks but has a malformed header, then check both that the OvImportError arrives with its kind and message intact and that the folder is gone. Two imports in a row under the same fixed time are also worth covering, since the second should start without files from the first. If the program is killed in the middle of an import, the folder still remains, because the removal runs only when the import steps have ended.

@@ -58,10 +58,12 @@
     return m_kind == Kind::Importer ? QStringLiteral("Exception: ") + m_message : m_message;
 }
 
-QCoro::Task<> OvFileUtils::importOvFile(QString file)
-{
-    const QString folder
-        = QDir(PathUtils::tempDir()).filePath(QStringLiteral("import/") + QString::number(TimeUtils::now()));
+namespace {
+
+// The steps of an import, with the archive unpacked into folder. The folder is left behind on every
+// way out; the caller removes it.
+QCoro::Task<> importThrough(QString file, QString folder)
+{
     // The archive's directory is checked first, so a backup that would be refused is refused before a single file
     // is written.
     const ZipExtractor::Listing listing = co_await TaskUtils::onPool([file] { return ZipExtractor().list(file); });
@@ -128,6 +130,28 @@
     // Reached only when the notes are stored or there were none; a notes failure leaves with just
     // the earlier call made.
     SyncUtils::modifySync(true);
+}
+
+} // namespace
+
+QCoro::Task<> OvFileUtils::importOvFile(QString file)
+{
+    const QString folder
+        = QDir(PathUtils::tempDir()).filePath(QStringLiteral("import/") + QString::number(TimeUtils::now()));
+    // Kept and rethrown after the removal, because a handler cannot await the pool.
+    std::exception_ptr failure;
+    try {
+        co_await importThrough(file, folder);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A folder that was never created counts as removed. One that cannot be removed does not change
+    // the outcome of the import.
+    const bool isRemoved = co_await TaskUtils::onPool([folder] { return QDir(folder).removeRecursively(); });
+    if (!isRemoved)
+        qCWarning(lcImport).noquote() << "the unpacked backup could not be removed:" << folder;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> OvFileUtils::importOvFileBySelect()
